Type3 fonts give their /Widths in glyph space, which the font's own /FontMatrix maps to text space. We store those numbers as if they were already thousandths, so text in such fonts is measured too narrow or too wide. Widths should follow the font's horizontal scale.

`loadSimpleWidths` copies each direct number of `/Widths` into `f.widths` unchanged, and never looks at `/FontMatrix`. That is right for Type1 and TrueType fonts, whose widths are in thousandths of text space by definition. A Type3 font chooses its own glyph space, and `/FontMatrix` says how that space maps to text space. `glyphWidth` promises thousandths of text space and the page text code takes its result as the glyph width, so for a Type3 font with any other scale, the measured width is wrong by a constant factor.

Take a Type3 font with `/FontMatrix [0.01 0 0 0.01 0 0]` and a `/Widths` entry of 60. Today the record holds 60, although the glyph advances by 0.6 of a text space unit, which is 600 thousandths. With the scale applied, the factor is 0.01 times 1000, so the record holds 600. With the common matrix `[0.001 0 0 0.001 0 0]` the factor is 1, and an entry of 750 stays 750.

I convert while loading, not in `glyphWidth`, because `f.widths` then has one unit for every font and the lookup needs no knowledge of Type3. It also avoids a new field in the record. Only the first matrix number matters here, as it is the horizontal scale applied to a horizontal advance. A matrix that is missing, does not have six elements, or starts with something other than a positive number gives a factor of 1, so such fonts keep the widths they have today. The conversion depends on `f.subtype` being filled before the widths are read, which I still have to confirm in `loadFont`.

Elements that are indirect or not numbers must still take up their place with a width of 0, and multiplying 0 by the factor leaves it 0. A test should pin down the 0.01 case, the unchanged 0.001 case, a Type3 font with no usable matrix, and a Type1 font with a stray `/FontMatrix`, whose widths must not be scaled.

@@ -45,6 +45,19 @@
   // plus.
   if (name.size() <= 7 || name[6] != '+') return false;
   return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The factor that turns the font's "Widths" into thousandths of text space. Type3 widths are in
+// glyph space, which the font's own /FontMatrix maps to text space; the matrix's first number is
+// the horizontal scale, so 0.01 gives a factor of 10. Other fonts use thousandths already.
+double simpleWidthScale(const fontInfo& f, QPDFObjectHandle font) {
+  if (f.subtype != "Type3") return 1;
+  QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+  if (!matrix.isArray() || matrix.getArrayNItems() != 6) return 1;
+  // A zero or negative scale would leave no usable width, so the widths are then taken as they
+  // stand.
+  auto a = positiveNumber(matrix.getArrayItem(0));
+  return a ? *a * 1000 : 1;
 }
 
 // The first element of the font's own, direct "DescendantFonts" array, when
@@ -195,11 +208,12 @@
   if (first.isInteger() && !first.isIndirect()) f.firstChar = first.getIntValue();
   QPDFObjectHandle widths = font.getKey("/Widths");
   if (!widths.isArray()) return;
+  const double scale = simpleWidthScale(f, font);
   // Only direct numbers count; any other element keeps its place with no
   // width, so the later codes stay where they belong.
   for (QPDFObjectHandle w : widths.aitems()) {
     auto v = w.isIndirect() ? std::nullopt : numberValue(w);
-    f.widths.push_back(v.value_or(0));
+    f.widths.push_back(v.value_or(0) * scale);
   }
 }
 
